The preview test says a build replaces its own earlier preview whatever lies beside it and keeps one that was changed, but it tries only a few of those situations. Cover more of them: an untouched preview with only the SWD gone or with another build's WAD and SWD beside it, and altered or unmarked previews lying alone, changed at the first pixel, or carrying another preview's mark. Also check that a kept preview survives a second build for the same logged reason, and that removing it lets the next build write its own. Existing checks must stay.

The comment at the top of the file makes two promises. A build replaces its own earlier preview whatever lies beside it, and it keeps a preview whose pixels changed or that carries no mark. The table is where those promises are tested, and it is thinner than the wording. The untouched preview is tried with the WAD gone, with the WAD and the SWD gone, and after a killed build. A missing SWD alone, or a complete set from a different build, is not tried.

The rows that expect a kept preview have a similar gap. The rows for the last pixel byte and for the same pixels without a mark leave the WAD and the SWD where the build put them. A program that consulted the checksum only when a WAD was present would satisfy them and still overwrite a user's edited picture lying alone in the folder. That is the more harmful direction to get wrong, because the user's work is lost.

The test also stops after one build of `script_b`. At that moment a kept preview sits beside b's WAD and SWD instead of a's, which is a different folder from the one the build started with. A user who edits a preview will build many times afterwards, so the second build matters as much as the first. The way out, removing the preview to get a fresh one, is not exercised for these cases either.

I add rows to the existing table and do not write a separate test. Each row already passes through the same preparation of a's and b's sets, and the case name comes from its text. A second column for what lies beside the preview is tempting, but it would force every present row to change and would leave the killed build as an awkward exception. Plain rows with their own branches match how the test already selects its work. I keep the last row where it is, because the final `else` serves it.

Two new rows expect replacement. One removes only `game.SWD`. The other writes `b.wad` and `b.swd` over a's files and leaves a's preview, so neither neighbour belongs to the preview. Both follow from the promise at the top, since the preview's own pixels still match the checksum in its mark. The killed build already gives a mixed set, with b's WAD next to a's SWD, and this row takes the mixture one step further.

Four new rows expect a kept preview. Changing the first pixel byte complements the present change to the last one. Changing the last byte with the WAD and the SWD removed, and dropping the mark with both removed, check that the reason does not depend on the neighbours. The fourth puts b's whole ID on a's pixels, so the mark is a genuine one that simply belongs to another picture. That is a stronger trial than a single altered digit, because nothing about the mark itself looks damaged.

Take the first pixel as an example. The pixels begin at index `18 + PREVIEW_ID_SIZE`, and if that byte is 0x40 it becomes 0x41. The present rows alter the other end of the pixels with `tga.back() ^= 1` or draw a whole rectangle on them, so a checksum that wrongly started one byte late would still pass them. With the new row, the next build has to leave the 0x41 in place and log that the pixels differ from the checksum in the mark. If it writes b's preview instead, the comparison with `before` fails.

For the borrowed mark I need a's and b's IDs to differ, otherwise the row would test an untouched preview and expect the wrong result. The test has already established that the two previews differ, and the checksum is taken over the pixels, so the IDs almost certainly differ too. I still assert that the composed file is not equal to `a.tga`, because a checksum collision should stop the case with a clear message and not appear as a wrongly replaced preview. I also assert that the two previews have the same size before copying between them.

The checks after a build are now needed up to three times in one case, so I move them into two helpers, one for a written preview and one for a kept one. Both retain the comparisons of the WAD and the SWD with b's. The written helper keeps the check that no refusal is logged, and the kept helper still demands the whole log line with its newline. Repeating those comparisons inline would make it easy for one copy to become weaker than the others.

Checking the log after several builds raises one question: whether the line found there belongs to the latest build. The program probably starts its log anew, but the test should not rest on that. `build` therefore removes `stower.log` before it runs the program. Without this, the second build could find the first build's reason in the file and pass without logging anything. The result of the removal is ignored on purpose, since a missing log is no problem at that point.

The row with the mark of earlier versions and no WAD deserves a closer look on the second build. That mark has no checksum, so the decision rests on the neighbours, and after the first build those are b's WAD and SWD. The preview still shows a's pixels, and a's preview differs from b's, so it still does not show the pages beside it. The same reason is therefore right both times. If the program ever took the mere presence of a WAD as proof, this is the step that would reveal it.

Following one kept case through makes the new sequence concrete. With the last pixel byte flipped, the present test builds `script_b` once, finds `game.TGA` equal to `before`, and ends. Under the new sequence a second build must give the same bytes and the same reason. Then `game.TGA` is removed and a third build must produce exactly `b.tga` with no refusal in the log. Replaced cases return after their first build, because the folder then holds b's complete set and a repeat would say little.

Removing both neighbours happens in three branches, so it becomes a small helper as well. An `ASSERT` inside a helper leaves only the helper, as the killed-build branch already has to allow for. I place one `HasFatalFailure` check after the branches, so a failed removal ends the test before the build and is not followed by misleading comparisons. The later builds carry a `SCOPED_TRACE`, so a failure says which stage it came from.

The cost is two more program runs for each kept case, plus the new rows. That seems fair for a rule that decides whether a user's picture is overwritten. I extend the comment at the top to say that a kept preview stays kept until it is taken away, because the test now holds the program to that.

@@ -1,7 +1,8 @@
 // The preview knows itself: its mark carries a checksum of its own pixels,
 // so a build replaces its own earlier preview whatever lies beside it (the
 // WAD removed, a killed build's mixed set), and keeps one whose pixels
-// changed or that carries no mark.
+// changed or that carries no mark, at later builds too, until it is taken
+// away.
 #include "app/wad_script_build_fixture.h"
 
 #include <dirent.h>
@@ -53,13 +54,21 @@
 const MARK_CASE mark_cases[] = {
     {"the WAD removed", true, nullptr},
     {"the WAD and the SWD removed", true, nullptr},
+    {"the SWD removed", true, nullptr},
+    {"another build's WAD and SWD beside it", true, nullptr},
     {"a killed build's set, its record removed", true, nullptr},
     {"the preview edited in an image editor", false,
      "that preview was edited: its pixels differ from the checksum in its mark"},
     {"the last pixel byte changed", false, "that preview was edited: its pixels differ from the checksum in its mark"},
     {"the checksum in the mark changed", false,
      "that preview was edited: its pixels differ from the checksum in its mark"},
+    {"the first pixel byte changed", false, "that preview was edited: its pixels differ from the checksum in its mark"},
+    {"the last pixel byte changed, the WAD and the SWD removed", false,
+     "that preview was edited: its pixels differ from the checksum in its mark"},
+    {"another preview's mark over its pixels", false,
+     "that preview was edited: its pixels differ from the checksum in its mark"},
     {"the same pixels without a mark", false, "that file is no preview of a build"},
+    {"the same pixels without a mark, the WAD and the SWD removed", false, "that file is no preview of a build"},
     {"the mark of earlier versions, its WAD beside it", true, nullptr},
     {"the mark of earlier versions, the WAD removed", false,
      "that preview was edited: it does not show the pages of the WAD or the SWD beside it"},
@@ -87,8 +96,37 @@
     // output.
     void build(const std::string& script) {
         write_text(path("game.was"), script);
+        // The log read afterwards is then this build's own, with no line of an earlier one.
+        std::remove(path("stower.log").c_str());
         const PROGRAM_RUN r = program("game.was");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Leaves the preview without the two files it was built with.
+    void remove_wad_and_swd() {
+        ASSERT_EQ(std::remove(path("game.WAD").c_str()), 0);
+        ASSERT_EQ(std::remove(path("game.SWD").c_str()), 0);
+    }
+    // After a build of script_b: the whole set is b's and the log refuses no preview.
+    void expect_preview_written() {
+        const SET now = set();
+        EXPECT_TRUE(now.wad == b.wad);
+        EXPECT_TRUE(now.swd == b.swd);
+        EXPECT_TRUE(now.tga == b.tga) << "the old preview was kept";
+        const std::string log = log_text();
+        EXPECT_EQ(log.find("Preview game.TGA not written"), std::string::npos) << log;
+    }
+    // After a build of script_b: the WAD and the SWD are b's, the preview is still `before` and the
+    // log says why.
+    void expect_preview_kept(const std::vector<uint8>& before, const char* note) {
+        const SET now = set();
+        EXPECT_TRUE(now.wad == b.wad);
+        EXPECT_TRUE(now.swd == b.swd);
+        EXPECT_TRUE(now.tga == before) << "the preview was replaced";
+        // The note must appear as a whole log line, trailing newline included, so a longer reason
+        // with the same start does not pass.
+        const std::string log = log_text();
+        const std::string line = std::string("Preview game.TGA not written: ") + note + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
     }
     // A build of script_b stopped by a kill once its WAD is in place and
     // before its SWD is; then the record it left is removed, as its message advises.
@@ -151,8 +189,13 @@
     if (what == "the WAD removed") {
         ASSERT_EQ(std::remove(path("game.WAD").c_str()), 0);
     } else if (what == "the WAD and the SWD removed") {
-        ASSERT_EQ(std::remove(path("game.WAD").c_str()), 0);
+        remove_wad_and_swd();
+    } else if (what == "the SWD removed") {
         ASSERT_EQ(std::remove(path("game.SWD").c_str()), 0);
+    } else if (what == "another build's WAD and SWD beside it") {
+        // The preview stays a's, so neither file beside it belongs to it.
+        write_bytes(path("game.WAD"), b.wad);
+        write_bytes(path("game.SWD"), b.swd);
     } else if (what == "a killed build's set, its record removed") {
         killed_build_then_record_removed();
         // An ASSERT inside the helper only returns from the helper, so the test checks for a fatal
@@ -173,6 +216,26 @@
         // the pixels by one bit.
         tga.back() ^= 1;
         write_bytes(path("game.TGA"), tga);
+    } else if (what == "the first pixel byte changed") {
+        std::vector<uint8> tga = a.tga;
+        // The pixels begin right behind the ID.
+        tga[18 + PREVIEW_ID_SIZE] ^= 1;
+        write_bytes(path("game.TGA"), tga);
+    } else if (what == "the last pixel byte changed, the WAD and the SWD removed") {
+        std::vector<uint8> tga = a.tga;
+        tga.back() ^= 1;
+        write_bytes(path("game.TGA"), tga);
+        remove_wad_and_swd();
+    } else if (what == "another preview's mark over its pixels") {
+        // b's ID is a sound mark, but its checksum is that of b's pixels.
+        ASSERT_EQ(b.tga.size(), a.tga.size());
+        std::vector<uint8> tga = a.tga;
+        std::copy(b.tga.begin() + 18, b.tga.begin() + 18 + PREVIEW_ID_SIZE, tga.begin() + 18);
+        ASSERT_FALSE(tga == a.tga) << "the two previews carry the same mark";
+        write_bytes(path("game.TGA"), tga);
+    } else if (what == "the same pixels without a mark, the WAD and the SWD removed") {
+        write_bytes(path("game.TGA"), unmarked(a.tga));
+        remove_wad_and_swd();
     } else if (what == "the checksum in the mark changed") {
         std::vector<uint8> tga = a.tga;
         // The ID's last byte is a checksum digit. Swapping '0' and '1' changes it in every case,
@@ -188,26 +251,30 @@
         write_bytes(path("game.TGA"), with_old_mark(a.tga));
         ASSERT_EQ(std::remove(path("game.WAD").c_str()), 0);
     }
+    // A failed ASSERT in remove_wad_and_swd returns only from there.
+    if (HasFatalFailure()) return;
     // Taken after the edit, so a kept preview is compared with the edited file rather than with
     // a's.
     const std::vector<uint8> before = set().tga;
 
     // In every case the WAD and SWD must become b's. Only the preview's fate depends on the case.
     build(script_b);
-    const SET now = set();
-    EXPECT_TRUE(now.wad == b.wad);
-    EXPECT_TRUE(now.swd == b.swd);
-    const std::string log = log_text();
     if (c.replaced) {
-        EXPECT_TRUE(now.tga == b.tga) << "the old preview was kept";
-        EXPECT_EQ(log.find("Preview game.TGA not written"), std::string::npos) << log;
-    } else {
-        EXPECT_TRUE(now.tga == before) << "the preview was replaced";
-        // The note must appear as a whole log line, trailing newline included, so a longer reason
-        // with the same start does not pass.
-        const std::string line = std::string("Preview game.TGA not written: ") + c.note + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-    }
+        expect_preview_written();
+        return;
+    }
+    expect_preview_kept(before, c.note);
+    {
+        // The WAD and the SWD beside the kept preview are b's now. The answer stays the same.
+        SCOPED_TRACE("a second build over the kept preview");
+        build(script_b);
+        expect_preview_kept(before, c.note);
+    }
+    // Taking the kept preview away is all it needs to get the build's own.
+    SCOPED_TRACE("a build after the kept preview was removed");
+    ASSERT_EQ(std::remove(path("game.TGA").c_str()), 0);
+    build(script_b);
+    expect_preview_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewMarkTest, ::testing::ValuesIn(mark_cases), NameFromWhat());
